The helpers that build test packages and data files can silently produce something other than what the test asked for. They ignore a failed implode, an over-long entry or item name, an entry placed in slot 0, and a content size or offset too large for its signed 32-bit field. The reader test then checks the wrong bytes, and its failure, or its pass, is misleading.

In these cases the helpers should throw an exception that says what went wrong. Inputs that fit must produce the same bytes, directory and chunk offsets as today.

These helpers are the ground that the reader tests stand on, so their worst fault is to build something different from what was requested without saying so. I see four ways in which that happens now. Each one ends with a test that examines the reader while the real mistake is in the input.

The first is implodeBytes. It calls dcl::implode and drops the returned dcl::Result, then returns whatever is in out. If the call does not return Ok, out may hold a partial stream or no stream at all. The builders would store those bytes beside the full expanded size, and the reader would probably reject the item for a reason unrelated to the test. Expansion tests also call implodeBytes directly, so the check belongs inside that function and not only in the builders.

The second is names. In the package builder, setEntryName returns nothing and cuts anything longer than 255 characters. In the data file builder, setDataEntryName returns false when the name is over 255, and that result is discarded. What the entry then holds is probably an empty name, which I still have to check. That would be the worse outcome, because the data file tests treat an unnamed entry as one that is skipped, so an item could vanish without any failure.

The third is slot 0. TestPackage has a place for every slot, including the first, but build fills entry 0 with the description of the stub and its loop starts at slot 1. A TestEntry placed in slots[0] is therefore ignored. Honouring it would be wrong, because that entry describes the packageOffset bytes in front of the directory. The sensible answer is to refuse it.

The fourth is the casts to std::int32_t. Sizes, entry ends and chunk offsets are computed from vector sizes and narrowed without a test. Nobody is likely to build a package of more than 2 GB by intention, but a wrong size argument is an easy slip, and a negative offset in the directory is a confusing way to learn of it. std::in_range states the condition directly, and the file already needs C++20 for std::span.

For reporting I choose an exception. The signatures return Bytes or BuiltDataFile by value, and the header leaves no room for a status without touching callers. An assert would vanish in a build with NDEBUG and would otherwise end the whole test program. A thrown std::runtime_error should be reported by the test framework as a failure of the test that is running, and the message can carry the slot or item number. A failed implode reports the result code and the input length instead, since implodeBytes does not know which item it serves.

I also consider expanding each stream again and comparing it with the source. I decide against it. The decoder is part of what the expansion tests exercise, so a decoder fault would then surface inside the input builder and hide the test that is meant to catch it. It would also double the work for the 16 MB block of zeros that one expansion test compresses. The result code is what the library offers for this purpose.

Both builders repeat the same steps for an item: choose between the stream and the plain bytes, record the expanded length, and compute the CRC-32 if requested. Putting the size check in both copies would make the repetition worse. TestEntry and TestDataItem use the same member names for bytes, compress and checksum, so one small template, storeContent, can serve both. Its checksum stays 0 unless the item asks for one, which matches the default of both the reserved field and the chunk's checksum field.

A name that is too long shows the difference. Suppose a test puts an entry with a 300-character name in slot 9. Under the present lines the package is built with the name cut to 255 characters, and a comparison against the full name fails later, somewhere in the reader test. Under the new lines, build throws "test input, slot 9: the name has 300 characters, more than its field holds". A name of exactly 255 characters still passes, because the test is strictly greater than kEntryNameSize.

An ordinary input must not change. Take ten uncompressed bytes in slot 1. The output before them is 675328 + 3152 = 678480 bytes long, so start is 678480, end is 678489 and size is 10, both before and after. The end now comes from the position after the last stored byte, minus one. For empty uncompressed content that still gives start minus one. Checking that later position also covers the start of the next entry, so the existing conversion of out.size() at the top of the loop needs no check of its own.

In the data file builder, at becomes a std::int32_t, because that is the type of the chunkOffset field it feeds. It is converted back to std::uint32_t for chunkOffsets, whose element type callers index and add to. An alias keeps offset 0 and gets no chunk, exactly as now, and its content is still not examined. Its name is checked, because the name is written for aliases too. Empty names remain allowed, since a test passes one deliberately.

A test should pin the limits from both sides: 255 characters accepted and 256 refused, for an entry and for a data file item, and an exception when slot 0 is set. The existing reader, data file and expansion tests cover the unchanged output. The implode failure is hard to provoke from outside, because implodeBytes uses the default options, so I rely on reading that branch. I should still check that no current test passes an over-long name or fills slot 0, although the slots I know to be used are all later ones.

@@ -4,14 +4,57 @@
  * settings record, the entry table, and then a chunk header plus stored bytes for each non-alias
  * item. Compression goes through dcl::implode and checksums through dcl::crc32Update. Sizes record
  * the expanded length, while offsets and stored sizes describe the bytes actually written. Each
- * directory or table is encoded only after the offsets it holds are known.
+ * directory or table is encoded only after the offsets it holds are known. A failed implode, a name
+ * or number too large for its field, or an entry in slot 0 throws std::runtime_error, so a test
+ * never runs on an input that silently differs from the one it described in these respects.
  */
 #include "tests/package/test_package.h"
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "dcl/dcl.h"
 #include "package/byte_io.h"
+
+namespace {
+
+// `what` names the part of the input at fault, such as "slot 9" or "item 0".
+[[noreturn]] void failBuild(const std::string& what, const std::string& problem) {
+  throw std::runtime_error("test input, " + what + ": " + problem);
+}
+
+[[noreturn]] void failLongName(const std::string& what, const std::string& name) {
+  failBuild(what, "the name has " + std::to_string(name.size()) + " characters, more than its field holds");
+}
+
+// Both formats keep their sizes and offsets in signed 32-bit fields.
+std::int32_t int32Field(const std::string& what, const std::string& field, std::size_t value) {
+  if (!std::in_range<std::int32_t>(value)) {
+    failBuild(what, "the " + field + " " + std::to_string(value) + " does not fit in 32 signed bits");
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The content of one entry or item as both builders store it.
+struct StoredContent {
+  Bytes bytes;  // the implode stream, or the content itself
+  std::int32_t expandedSize = 0;
+  std::uint32_t checksum = 0;  // 0 = none
+};
+
+// `Item` is TestEntry or TestDataItem; the members used here have the same names in both.
+template <typename Item>
+StoredContent storeContent(const std::string& what, const Item& item) {
+  StoredContent stored;
+  stored.expandedSize = int32Field(what, "expanded size", item.bytes.size());
+  stored.bytes = item.compress ? implodeBytes(item.bytes) : item.bytes;
+  if (item.checksum) stored.checksum = crcOf(item.bytes);
+  return stored;
+}
+
+}  // namespace
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -28,7 +71,11 @@
 
 Bytes implodeBytes(const Bytes& data) {
   Bytes out;
-  dcl::implode(data, out);
+  const dcl::Result result = dcl::implode(data, out);
+  if (result != dcl::Result::Ok) {
+    failBuild("implodeBytes", "result " + std::to_string(static_cast<unsigned>(result)) + " for " +
+                                  std::to_string(data.size()) + " bytes");
+  }
   return out;
 }
 
@@ -36,6 +83,7 @@
 std::uint32_t crcOf(const Bytes& data) { return ~dcl::crc32Update(0xFFFFFFFFu, data); }
 
 Bytes TestPackage::build(PackageDirectory* written) const {
+  if (slots[Slot::Installer]) failBuild("slot 0", "this slot describes the stub and cannot be set");
   Bytes out(static_cast<std::size_t>(packageOffset) + kPackageDirectorySize, 0);
   PackageDirectory dir;
   dir.header = header;
@@ -56,16 +104,20 @@
       e.compressed = 1;
       continue;
     }
-    const Bytes stored = source->compress ? implodeBytes(source->bytes) : source->bytes;
+    const std::string what = "slot " + std::to_string(slot);
+    // setEntryName would cut a longer name without a word.
+    if (source->name.size() > kEntryNameSize) failLongName(what, source->name);
+    const StoredContent stored = storeContent(what, *source);
     setEntryName(e, source->name);
     e.kind = source->kind;
     e.compressed = source->compress ? 1 : 0;
     e.start = at;
-    // The end is inclusive: 10 stored bytes at 1000 give an end of 1009.
-    e.end = at + static_cast<std::int32_t>(stored.size()) - 1;
-    e.size = static_cast<std::int32_t>(source->bytes.size());
-    if (source->checksum) e.reserved = static_cast<std::int32_t>(crcOf(source->bytes));
-    out.insert(out.end(), stored.begin(), stored.end());
+    // The end is inclusive: 10 stored bytes at 1000 give an end of 1009. The position after it is
+    // where the next entry starts, so that position is the one checked.
+    e.end = int32Field(what, "end", out.size() + stored.bytes.size()) - 1;
+    e.size = stored.expandedSize;
+    e.reserved = static_cast<std::int32_t>(stored.checksum);
+    out.insert(out.end(), stored.bytes.begin(), stored.bytes.end());
   }
   // Overwrites the zeros reserved at packageOffset once every entry's offsets are set.
   writeDirectory(out, dir);
@@ -96,28 +148,29 @@
   out.resize(directoryAt + items.size() * kDataFileEntrySize, 0);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TestDataItem& item = items[i];
+    const std::string what = "item " + std::to_string(i);
     DataFileEntry entry;
     entry.type = item.alias ? kAliasEntryType : 0;
-    setDataEntryName(entry, item.name);
-    std::uint32_t at = 0;
+    if (!setDataEntryName(entry, item.name)) failLongName(what, item.name);
+    std::int32_t at = 0;
     if (!item.alias) {
       // `at` is the absolute offset of the chunk header. Alias items get no chunk and keep 0,
       // which is also what chunkOffsets records for them.
-      at = static_cast<std::uint32_t>(out.size());
-      const Bytes stored = item.compress ? implodeBytes(item.bytes) : item.bytes;
+      at = int32Field(what, "chunk offset", out.size());
+      const StoredContent stored = storeContent(what, item);
       ChunkHeader chunk;
       std::copy(kChunkMagic, kChunkMagic + 4, chunk.magic);
-      chunk.expandedSize = static_cast<std::int32_t>(item.bytes.size());
-      chunk.storedSize = static_cast<std::int32_t>(stored.size());
+      chunk.expandedSize = stored.expandedSize;
+      chunk.storedSize = int32Field(what, "stored size", stored.bytes.size());
       chunk.compressed = item.compress ? 1 : 0;
-      if (item.checksum) chunk.checksum = crcOf(item.bytes);
+      chunk.checksum = stored.checksum;
       std::uint8_t header[kChunkHeaderSize];
       encodeChunkHeader(chunk, std::span<std::uint8_t, kChunkHeaderSize>(header));
       out.insert(out.end(), header, header + kChunkHeaderSize);
-      out.insert(out.end(), stored.begin(), stored.end());
+      out.insert(out.end(), stored.bytes.begin(), stored.bytes.end());
     }
-    entry.chunkOffset = static_cast<std::int32_t>(at);
-    built.chunkOffsets.push_back(at);
+    entry.chunkOffset = at;
+    built.chunkOffsets.push_back(static_cast<std::uint32_t>(at));
     // Each entry is encoded into its own slot i of the table that was reserved earlier.
     encodeDataFileEntry(entry, std::span<std::uint8_t, kDataFileEntrySize>(
                                    out.data() + directoryAt + i * kDataFileEntrySize, kDataFileEntrySize));
